The broadcast method's request work has to end in a meaningless `return 0`, only because the shared method frame insists on a value, and comments are needed to explain that 0 away. Let work without a result run in the frame as it is, with unchanged behaviour for callers.

`Framed` stores whatever `work` returns in `auto result`, calls `c.EndMethod()` and then returns `result`. That shape cannot accept work returning `void`, because a variable of type `void` is not valid C++. `LineMail::Broadcast` returns nothing, so the broadcast lambda adds `return 0` purely to satisfy the template. The 0 is then discarded, and the method returns `Variant()`. Part of one comment in `Framed` and part of another beside the broadcast exist only to explain this placeholder.

The requirement for a value comes from `Framed`, so I want to lift it there. An `if constexpr` on the type of `work()` lets the void case call the work and then `EndMethod`, while the other case keeps the value across `EndMethod` and returns it as now. The return type stays `auto`, so it is deduced separately for each kind of work. I considered having `Framed` always return a `Variant`, but the request methods already wrap its result themselves, and they would all need to change to avoid a redundant conversion. Moving `EndMethod` into a destructor would avoid writing it in both branches, but it raises the recorded error, and throwing from a destructor is unsafe. Two short calls are the better price.

The order matters in both branches: `Begin`, the work, then `EndMethod`. If the work itself throws, `EndMethod` is skipped, as it is today. The type test needs `<type_traits>`, which I include directly.

For a broadcast of "stop" with the second argument omitted, the present code calls `LineMail::Broadcast` with "stop" and an empty string, drops the 0 and returns an empty `Variant`. The new code makes the same call and returns the same empty `Variant`, with no 0 in between. Work that returns the string "ok" still gives "ok" back from `Framed`. A test should pin down that a broadcast returns an empty variant rather than 0, and that an error recorded during a broadcast is still raised by the closing check.

@@ -1,5 +1,7 @@
 // The requests between controls: to the hub, to another line (each also under its
 // older "Quorvel" name) and to every line.
+#include <type_traits>
+
 #include "linectl/ctrl_members.h"
 #include "linectl/line_mail.h"
 #include "linectl/method_call.h"
@@ -16,13 +18,16 @@
 auto Framed(CQrvlxCtrl& c, const char* name, Work work) {
   MethodCall call(c, name);
   call.Begin();
-  // result takes whatever type work returns: a request's reply, or the int 0 that the broadcast
-  // lambda gives back.
-  auto result = work();
   // EndMethod closes the frame instead of MethodCall::Done, so the request's value goes back
-  // exactly as work produced it.
-  c.EndMethod();
-  return result;
+  // exactly as work produced it; work without a value (a broadcast) gives none back.
+  if constexpr (std::is_void_v<decltype(work())>) {
+    work();
+    c.EndMethod();
+  } else {
+    auto result = work();
+    c.EndMethod();
+    return result;
+  }
 }
 
 }  // namespace
@@ -68,12 +73,8 @@
       }));
     });
     Method(c, n.broadcast, n.broadcastName, Optional(2), [&c, name = n.broadcastName](std::span<Variant> a) {
-      Framed(c, name, [&] {
-        LineMail::Broadcast(c, Str(a[0]), Str(a[1]));
-        return 0;
-      });
-      // A broadcast has no result to hand back, so the method returns an empty Variant. The
-      // lambda's 0 only gives Framed a value to return.
+      Framed(c, name, [&] { LineMail::Broadcast(c, Str(a[0]), Str(a[1])); });
+      // A broadcast has no result to hand back, so the method returns an empty Variant.
       return Variant();
     });
   }
